The code that builds the menu bar is hard to read as a layout. The entries of the File and Download menus are scattered over many separate calls, separators are placed by hand, and each menu repeats the same creation and naming steps. Moving a command between sections, or adding a section, means working out the order from the sequence of calls. Please rewrite the menu construction so that each menu with several sections states its entries in one place, grouped as the user sees them. The finished menus must stay as they are: the same entries, separators, order, object names and ownership.

The constructor builds seven menus imperatively. Each one starts with an `addMenu(QString())` call followed by `setObjectName`, and its entries then arrive through a mix of `addActions`, `addAction`, `addMenu` and `addSeparator`. The result is correct, but the layout only exists as the order in which these calls happen to run.

The File menu shows the problem best. Its first two entries are added near the top, its three submenus append themselves at the moment they are created, and its last section comes after the Import submenu has been filled. To learn what the File menu contains, I have to pick out the calls on `FileMenu` from between those on `DListMenu`, `ExportMenu` and `ImportMenu`.

The cause is that `FileMenu->addMenu(QString())` does two things at once: it creates the submenu and it appends it. As long as creation fixes the position, the File menu cannot be written as one list. If I construct a `QMenu` with its parent and do not attach it, I can fill the submenus first and then name them in the File menu through `menuAction()`, next to the ordinary commands.

That is safe because a submenu in Qt is represented in its parent menu by exactly that action. `addMenu` with an existing menu adds the menu's `menuAction()`, so passing the action to `addActions` gives the same entry. The title stays empty as well, since a `QMenu` constructed with only a parent has no title, just like one created from an empty `QString`.

So I want two small file-local helpers. `NewMenu` takes the parent widget and the object name, and returns a menu owned by that parent. `AddGroups` takes a menu and a list of action groups, and puts a separator before every group except the first. Separators then follow from the grouping, and nobody has to remember to place one when a section is added.

I considered letting `AddGroups` decide on the separator by asking whether the menu is empty. `QMenu::isEmpty` looks only at visible actions, though, and commands such as `ForceStartAction` and `RestoreDeletedAction` are shown or hidden depending on the state of the list. Comparing the group with `groups.begin()` depends only on the layout itself, so the separators cannot vary with the state of a command at construction time.

A static table of menu descriptions would be another route, but the actions are members of objects reached through `form`, so such a table would need member pointers or callbacks for several different classes. Nested initialiser lists inside the constructor give the same readability with plain expressions that the compiler checks. The temporary lists live until the `AddGroups` call returns, which is long enough because the helper keeps nothing.

Take the Export menu as an example. Today the calls produce four entries: `ExportSelectedAction`, `ExportAllAction`, a separator and `ExportDataAction`. With the new code the two groups are the pair of list exports and the single `ExportDataAction`. The first group adds two entries without a separator and the second adds the separator and its one command, which gives the same four entries in the same order.

The Download menu is the larger case. Today it ends up with 17 entries, three of them separators: five commands and the priority submenu, then two commands and the `QKTopCommentsMenuItem` submenu, then the four move commands, then `PropertiesAction`. Written as groups of six, three, four and one, that is 14 entries plus three separators, again 17. The File menu likewise keeps eight entries, with its one separator in sixth position.

Ownership needs some care. `PriorityMainMenuItem` is made by the list commands, and adding its `menuAction()` does not reparent it, just as `addMenu` does not today. The menus created here keep their parents too: the four top-level menus belong to the bar, and the list, export and import submenus belong to `FileMenu`. The existing comment about `addMenu` has to be reworded, because that call is no longer how the priority submenu gets in.

Because `NewMenu` does not attach anything, the top-level menus have to be added to the bar explicitly. I do that in one loop over File, Download, Action and View, which also states the order of the bar in one place. It runs before the `aboutToShow` connections, and those stay untouched, so `DownloadMenuItemClick` still runs before `UpdateListCommands`. The public members of `TMainMenu` keep their names and point to the same kind of menus, so code that extends them later is unaffected. The list-file submenu and the View menu have a single section each, so they keep their direct `addActions` and `addAction` calls.

A test should pin down the finished structure rather than the helpers. For each menu it can compare `actions()` with the expected sequence, checking `isSeparator()` at the expected positions, and it can check the object names and parents. It should also check that the bar lists File, Download, Action and View in that order, and that the priority submenu has the same parent before and after construction. All of these checks should hold for the present code as well as for the rewritten code.

@@ -2,6 +2,7 @@
  * Builds the menu bar from actions that other areas made, adding the options, site manager, group
  * and exit commands itself. The constructor also reads the form's Backup, Tray and CategoryView,
  * so these must be set before it runs. Menus start with an empty title and carry an object name.
+ * A menu with several groups of commands is filled by AddGroups, which sets the separators.
  * Their aboutToShow signals are tied to the form and the list commands, so the commands are
  * brought up to date just before a menu appears.
  */
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <initializer_list>
 
 #include "foundation/ProgrammOptions.h"
 #include "mainwindow/CategoryTreeView.h"
@@ -22,6 +24,30 @@
 #include "mainwindow/MainToolBar.h"
 #include "mainwindow/PortalCommands.h"
 #include "mainwindow/TrayArea.h"
+
+namespace
+{
+// A menu without a title, owned by parent. It appears only where its menuAction is added.
+QMenu *NewMenu(QWidget *parent, const QString &name)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Appends the groups in their order, with a separator between two groups. A submenu stands in its
+// group by its menuAction. Adding an action to a menu does not take ownership. The same action can
+// stand in several menus and toolbars, and its text, tick and enabled state agree in all of them.
+void AddGroups(QMenu *menu, std::initializer_list<QList<QAction *>> groups)
+{
+    for (const QList<QAction *> &group : groups)
+    {
+        if (&group != groups.begin())
+            menu->addSeparator();
+        menu->addActions(group);
+    }
+}
+} // namespace
 
 TMainMenu::TMainMenu(TMainForm &form) : form(form)
 {
@@ -40,53 +66,38 @@
     const TListFileCommands &files = *form.ListFiles;
     QMenuBar *bar = form.menuBar();
     bar->setObjectName(QStringLiteral("MainMenu"));
-    FileMenu = bar->addMenu(QString());
-    FileMenu->setObjectName(QStringLiteral("FileMenuItem"));
-    // Adding an action to a menu does not take ownership. The same action can stand in several
-    // menus and toolbars, and its text, tick and enabled state agree in all of them.
-    FileMenu->addActions({list.AddDownloadAction, AddGroupAction});
-    DListMenu = FileMenu->addMenu(QString());
-    DListMenu->setObjectName(QStringLiteral("DListMenuItem"));
+    FileMenu = NewMenu(bar, QStringLiteral("FileMenuItem"));
+    DListMenu = NewMenu(FileMenu, QStringLiteral("DListMenuItem"));
     DListMenu->addActions({files.NewDListAction, files.LoadListAction, files.SaveListAsAction});
     const TListExport &exports = *form.ListExport;
-    ExportMenu = FileMenu->addMenu(QString());
-    ExportMenu->setObjectName(QStringLiteral("ExportMenuItem"));
-    ExportMenu->addActions({exports.ExportSelectedAction, exports.ExportAllAction});
-    ExportMenu->addSeparator();
-    ExportMenu->addAction(form.Backup->ExportDataAction);
-    ImportMenu = FileMenu->addMenu(QString());
-    ImportMenu->setObjectName(QStringLiteral("ImportMenuItem"));
-    ImportMenu->addActions({exports.ImportAction, exports.ImportQKFFilesAction});
-    ImportMenu->addSeparator();
-    ImportMenu->addAction(form.Backup->ImportDataAction);
-    FileMenu->addSeparator();
-    FileMenu->addAction(form.Tray->ShowMinimizeAction);
-    FileMenu->addAction(ExitAction);
+    ExportMenu = NewMenu(FileMenu, QStringLiteral("ExportMenuItem"));
+    AddGroups(ExportMenu, {{exports.ExportSelectedAction, exports.ExportAllAction},
+                           {form.Backup->ExportDataAction}});
+    ImportMenu = NewMenu(FileMenu, QStringLiteral("ImportMenuItem"));
+    AddGroups(ImportMenu, {{exports.ImportAction, exports.ImportQKFFilesAction},
+                           {form.Backup->ImportDataAction}});
+    AddGroups(FileMenu, {{list.AddDownloadAction, AddGroupAction, DListMenu->menuAction(),
+                          ExportMenu->menuAction(), ImportMenu->menuAction()},
+                         {form.Tray->ShowMinimizeAction, ExitAction}});
 
-    DownloadMenu = bar->addMenu(QString());
-    DownloadMenu->setObjectName(QStringLiteral("DownloadMenuItem"));
-    DownloadMenu->addActions(
-        {list.ForceStartAction, list.StartAction, list.PauseAction, list.DeleteAction, list.RestoreDeletedAction});
-    // This submenu was made by the list commands; addMenu only hangs it in and leaves its
-    // ownership as it was.
-    DownloadMenu->addMenu(list.PriorityMainMenuItem);
-    DownloadMenu->addSeparator();
-    DownloadMenu->addActions({list.CopyURLAction, list.RedownloadAction});
-    DownloadMenu->addMenu(list.Portal->QKTopCommentsMenuItem);
-    DownloadMenu->addSeparator();
-    DownloadMenu->addActions(
-        {list.MoveUPAction, list.MoveDownAction, list.MoveToTopAction, list.MoveToBottomAction});
-    DownloadMenu->addSeparator();
-    DownloadMenu->addAction(list.PropertiesAction);
+    DownloadMenu = NewMenu(bar, QStringLiteral("DownloadMenuItem"));
+    // The priority submenu was made by the list commands; adding its menuAction only hangs it in and
+    // leaves its ownership as it was.
+    AddGroups(DownloadMenu,
+              {{list.ForceStartAction, list.StartAction, list.PauseAction, list.DeleteAction,
+                list.RestoreDeletedAction, list.PriorityMainMenuItem->menuAction()},
+               {list.CopyURLAction, list.RedownloadAction, list.Portal->QKTopCommentsMenuItem->menuAction()},
+               {list.MoveUPAction, list.MoveDownAction, list.MoveToTopAction, list.MoveToBottomAction},
+               {list.PropertiesAction}});
 
-    ActionMenu = bar->addMenu(QString());
-    ActionMenu->setObjectName(QStringLiteral("ActionMenuItem"));
-    ActionMenu->addActions({list.StartAllAction, list.StopAllAction, list.DeleteAllDownloadedAction});
-    ActionMenu->addSeparator();
-    ActionMenu->addActions({OptionsAction, SiteManagerAction});
-    ViewMenu = bar->addMenu(QString());
-    ViewMenu->setObjectName(QStringLiteral("ViewMenuItem"));
+    ActionMenu = NewMenu(bar, QStringLiteral("ActionMenuItem"));
+    AddGroups(ActionMenu, {{list.StartAllAction, list.StopAllAction, list.DeleteAllDownloadedAction},
+                           {OptionsAction, SiteManagerAction}});
+    ViewMenu = NewMenu(bar, QStringLiteral("ViewMenuItem"));
     ViewMenu->addAction(form.CategoryView->UseCategoryAction);
+    // The order of the menus on the bar.
+    for (QMenu *menu : {FileMenu, DownloadMenu, ActionMenu, ViewMenu})
+        bar->addMenu(menu);
     // Qt calls slots in the order they were connected, so on the Download menu
     // DownloadMenuItemClick runs before UpdateListCommands, which the loop below connects.
     connect(DownloadMenu, &QMenu::aboutToShow, form.ListCommands.get(), &TListCommands::DownloadMenuItemClick);
